When the compositor withdraws the seat we use, `seat()` keeps returning it, even if another seat is available or a new one is announced later. Code that then asks for idle notifications works with a dead seat. We want `seat()` to move on to another announced seat when its own is withdrawn, and to return null while there is none, so that new requests reach a seat that exists.

`globalRemove()` has an empty body, so the withdrawal of a global changes nothing in the connection. For the seat this matters twice. `m_seat` goes on pointing at a proxy whose global is gone, and because it stays non-null, `global()` treats any later seat as a second one, which the comment there says matches no branch and stays unbound. The connection therefore never recovers from losing its first seat, even when the compositor announces the same hardware again under a new name.

To react, I need two facts that the present lines do not keep: the registry name of the bound seat, and the name and version of the seats passed over. I put both in the anonymous namespace, as `boundSeat` and `spareSeats`, because `shared()` makes one connection for the process and the class declaration can stay as it is. A `std::map` from name to version suits this, since the removal of a spare seat is then a plain `erase(name)`. Binding all seats at once would be the alternative, but it creates proxies, and their events, that nobody asked for. When a spare seat takes over, I pass it to `global()` as if it had just been announced. It then goes through the same `bind` lambda, which takes the lower of the announced version and the limit, so that limit is not repeated.

Suppose seats 7 and 12 are announced in that order, and 7 is then withdrawn. Today `m_seat` still holds the proxy of 7, and 12 stays unbound. With the new code, 12 waits in `spareSeats`; the withdrawal of 7 clears `m_seat`, takes 12 out of the map and binds it, and `boundSeat` becomes 12. If 7 is the sole seat, `m_seat` becomes null, and a seat 15 announced later is bound because `m_seat` is free again. Today 15 would be ignored.

The old proxy must not be destroyed here. Users of `seat()` may have kept the pointer, and destroying it would leave them with a dangling one, whereas the compositor ignores requests on a withdrawn seat. The cost is one small proxy per lost seat. Null is already a documented result of `seat()`, so callers should cope with it, though it still has to be checked that they test for it on each use and not just at startup. Idle notifications already created on the old seat do not move by themselves; the change concerns what `seat()` returns from then on.

A test should drive `global()` and `globalRemove()` through a small test compositor and pin down four cases: the bound seat goes while a spare exists, the bound seat goes with no spare and a new one arrives later, a spare goes before it is needed and is not bound afterwards, and some other global goes, which leaves `seat()` alone. The guard on `m_seat` in `globalRemove()` does not change the outcome of the last case, because no spare is waiting while no seat is bound, but it makes plain that `boundSeat` means nothing then.

@@ -22,8 +22,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// The registry name of the seat in use (meaningful only while one is bound), and the versions of
+// the other announced seats by their names. The process has one connection, so one set is enough.
+uint32_t boundSeat = 0;
+std::map<uint32_t, uint32_t> spareSeats;
 
 const wl_registry_listener registryListener = {&WaylandConnection::global,
                                                &WaylandConnection::globalRemove};
@@ -102,8 +108,15 @@
     const auto bind = [&](const wl_interface *wanted, uint32_t highest) {
         return wl_registry_bind(registry, name, wanted, std::min(version, highest));
     };
+    // A seat announced while another is in use is noted, so that globalRemove() can turn to it.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        if (self->m_seat)
+            spareSeats[name] = version;
+        else
+            boundSeat = name;
+    }
     // The first global of an interface is kept; a second seat, for example, matches no branch and
-    // stays unbound.
+    // stays unbound unless the first is withdrawn.
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !self->m_compositor)
         self->m_compositor = static_cast<wl_compositor *>(bind(&wl_compositor_interface, 4));
     else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !self->m_shm)
@@ -123,7 +136,23 @@
         self->m_plasmaShell = true;
 }
 
-void WaylandConnection::globalRemove(void *, wl_registry *, uint32_t) {}
+void WaylandConnection::globalRemove(void *data, wl_registry *registry, uint32_t name)
+{
+    auto *self = static_cast<WaylandConnection *>(data);
+    if (!self->m_seat || name != boundSeat) {
+        spareSeats.erase(name);
+        return;
+    }
+    // The old proxy is not destroyed, because users may still hold it; the compositor ignores
+    // requests on a withdrawn seat.
+    self->m_seat = nullptr;
+    if (spareSeats.empty())
+        return;
+    const auto next = *spareSeats.begin();
+    spareSeats.erase(next.first);
+    // Handled like a new announcement, so that the same version limit applies.
+    global(data, registry, next.first, wl_seat_interface.name, next.second);
+}
 
 void WaylandConnection::flush()
 {
